The file-size limit test must not make a check while the process's limit is still lowered: with output redirected to a file, a failed check can kill the test program instead of being reported. A limit that is not put back should also fail the test.

The loop lowers the soft RLIMIT_FSIZE to 4096 and then to 0, and straight after that it runs EXPECT_EQ on ErrorFromErrno(EFBIG). The calls to FileSizeLimitOf already keep their results in variables so that they can be judged later, but this one check runs while the low limit is in force. When it passes, it prints nothing and does no harm. When it fails, GoogleTest writes the failure message at once, and if standard output is a regular file, that write is itself subject to the limit. The kernel then raises SIGXFSZ, whose default action ends the process.

Suppose ErrorFromErrno(EFBIG) wrongly gave ERROR_GEN_FAILURE while the output went to a log file already 6000 bytes long. Under the present lines, the pass with 4096 tries to print the mismatch beyond the limit, so the process is killed and the message is lost. With the result kept in translated and compared after the limit is put back, the same mismatch is printed as an ordinary failure. With the correct ERROR_FILE_TOO_LARGE, both orders pass.

I could ignore SIGXFSZ in the test, as the program itself does, but the write would then fail with EFBIG and the message would still be lost. Making only the calls under the low limit solves the problem at its cause, and it follows what the test already does with win32 and hresult. The translation still happens under the lowered limit, before the FileSizeLimitOf calls, so the test covers the same situation as before.

The call that restores old has a related weakness, because its result is discarded. If it failed, the loop would go on and later tests would inherit a tiny limit. An unprivileged process may raise its soft limit up to the hard one, so a failure is unlikely, but it should not pass silently. I use ASSERT_EQ on the result so that the test stops there. The message for that particular failure could still be lost, since the limit would still be low, but the run could not look successful.

@@ -46,14 +46,20 @@
     struct rlimit low = old;
     low.rlim_cur = bytes;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    EXPECT_EQ(platform::ErrorFromErrno(EFBIG), ERROR_FILE_TOO_LARGE);
+    // Until the old limit is back, only calls and no checks: a failed check prints its message, and
+    // when the output goes to a file, that write can pass the low limit and end the process with
+    // SIGXFSZ before anything is reported.
+    const DWORD translated = platform::ErrorFromErrno(EFBIG);
     limit = 1;
     const bool win32 = platform::FileSizeLimitOf(ERROR_FILE_TOO_LARGE, &limit);
     const uint64_t first = limit;
     limit = 1;
     const bool hresult = platform::FileSizeLimitOf(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)), &limit);
     const bool other = platform::FileSizeLimitOf(ERROR_DISK_FULL, &limit);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    // With the low limit still in force, neither the next pass nor a later test may go on unnoticed.
+    ASSERT_EQ(restored, 0) << bytes;
+    EXPECT_EQ(translated, ERROR_FILE_TOO_LARGE) << bytes;
     EXPECT_TRUE(win32) << bytes;
     EXPECT_TRUE(hresult) << bytes;
     EXPECT_EQ(first, bytes);
